When writing a block of items fails during a FIFO costing run, only the item asked for is written alone. The next item then starts a new block that fails on the same item, so one bad item makes the run price and write its neighbours over and over. Also, when a partly asked block is undone and writing back its already answered items fails, the run forgets those items. It can then finish and move the last costing date past them. Failed work should not be repeated for each item, and answered items must not be dropped silently.

The trouble starts in cost(), where a failed block leaves no trace. It works out a plan for every id that blockFrom() returns and hands the plans to writeBlock(). When that returns false, it writes the first plan with writeAlone() and throws the other plans away. The next call finds m_block empty, builds a block from the next item and meets the same failing item again.

Take a run of four items A, B, C and D that fit in one block, where writing D always fails. Today cost(A) plans four items, fails to write them together and writes A alone. cost(B) does the same with three items and cost(C) with two, and cost(D) finally throws. That makes ten plans and three rolled back block writes for one bad item. With a thousand items ahead of the bad one, there are about a thousand such failed blocks. Every one of them may have rewritten a large share of the lines before it was rolled back.

The class comment of FifoRun describes something else: should a block's writes fail, its items are written one at a time, so that the failing item is told and rolled back alone. So the fix is to do that for the block at hand, with the plans that already exist. After a failed write, writeBlock() rolls back, opens the block's savepoint again and writes the plans one by one, each in a nested savepoint, until one fails. The plans written before that point become m_block. Later calls to cost() then find them there, just as they find the items of a block that was written whole.

With the same four items, cost(A) now plans four, fails to write them together and writes A, B and C singly. D fails and m_block holds A, B and C. cost(B) and cost(C) return what was worked out without touching the set. cost(D) plans D only, goes to writeAlone() and throws the engine's error for D, as before. That is five plans and one failed block.

If the run goes on after D, cost(D) builds a block that starts with D, and this block fails once more. The single writes then stop at D at once, writeBlock() rolls its savepoint back and returns false, and writeAlone() throws. A bad item therefore costs about two failed blocks, however many items stand before it. Avoiding the second failure would need a record of which item failed, and the class has no member for that. I do not think it is worth one, because the cost no longer grows with the number of neighbours.

I considered halving the failed block until a part of it goes through, which would need fewer savepoints. It would depart from the one at a time behaviour the class promises, though, and the single writes only happen after a failure. The normal path stays as it is: one savepoint and one write() for the whole block.

The shorter block brings one new case. When the second item is the bad one, m_block holds only the first item, and that item is the one being asked for. At present the savepoint is released only in the branch that finds an item already in m_block, so nothing would release this one until a later call to settleBlock(), which would undo and rewrite the item for no reason. Both paths in cost() therefore go through one small lambda, which answers the item and commits the savepoint once every item of the block was asked for. The writeAlone() path keeps calling asked() directly, since it leaves no block open.

The second problem is in settleBlock(). It undoes a block that was asked for only in part and writes the asked items again. It clears m_block before that write, so if the write throws, nothing remembers those items. Their outcomes have already been given to the caller as priced, and m_priced is already true.

Suppose a block holds A, B and C, and A and B have been asked for when the caller asks for an item elsewhere in the run. settleBlock() rolls the block back, and its write of A and B fails. The exception reaches the caller as a failure of that other item, and by the contract of cost() the run may go on. A later finish() sees an empty m_block, passes settleBlock() at once and reaches LastCostDate::write(). The last costing date then covers A and B although neither was written.

I make settleBlock() fall back in the same way. If the asked items cannot be written together, they are written singly in order, and those that go through are kept in the batch. That alone can help when the combined write failed for its size, for example on a statement time limit. If one still fails, that item and the asked items after it go back into m_block under a newly opened savepoint, and the original error is thrown. In the example, if A goes through and B does not, m_block holds B.

Holding them in m_block fits what the other functions already check. commitIfDue() does not commit while m_block is not empty. The destructor rolls back one extra level when m_block holds something, which is why the empty savepoint has to be open. Every held item is already in m_asked, so cost() never answers one of them from the block: it calls settleBlock() first, which tries the write again. finish() does the same, so it either gets the items written or throws before it reaches the date.

The error that leaves settleBlock() is the one from the combined write, as it is today, so a caller that looks at its kind sees the same value. The exception is when opening the new savepoint fails as well, probably because the connection has gone. That error then goes out instead, and committing the batch would most likely fail too.

The loop of single writes is needed in both functions, so it becomes a template in the anonymous namespace, with the writing passed in as a callable. The template also lets it work on QList of Plan, which is a private type of FifoRun, without a new member in the class. It catches only db::DbError, like the present code, and relies on db::Transaction to roll back the failing item.

A test should make the write of one item fail, perhaps with a trigger on its lines, and place that item last, second and first in a block. Each time, only that item's cost() should throw, and the others should end up priced. A second test should ask for part of a block, make the rewrite fail, and check that a repeated finish() throws again and leaves the last costing date alone. Once the cause is removed, finish() should write the held items and move the date.

@@ -121,6 +121,24 @@
     qint64 m_lastBill = -1;
     int m_lastDate = 0;
 };
+
+// Writes the items one at a time, from the first on, each in a savepoint of its own, and stops
+// at the first whose write fails, which is rolled back. Returns how many were written. `write`
+// takes a list of items, here always of one.
+template <typename Plans, typename Write>
+qsizetype writeEach(db::Connection& connection, const Plans& plans, const Write& write)
+{
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        try {
+            db::Transaction item(connection);
+            write(Plans{plans.at(i)});
+            item.commit();
+        } catch (const db::DbError&) {
+            return i;
+        }
+    }
+    return plans.size();
+}
 
 } // namespace
 
@@ -377,21 +395,25 @@
         m_steps->add(stepItem(p));
         return asked(p);
     }
-    const auto ahead = std::find_if(m_block.begin(), m_block.end(), [itemId](const Plan& p) { return p.item == itemId; });
-    if (ahead != m_block.end() && !m_asked.contains(itemId)) {
-        const Outcome outcome = asked(*ahead);
+    // Answers an item of the block, whose savepoint ends once each of its items was asked for:
+    // with its first item already, where the write of the second failed.
+    const auto askedOfBlock = [this](const Plan& plan) {
+        const Outcome outcome = asked(plan);
         if (std::all_of(m_block.begin(), m_block.end(), [this](const Plan& p) { return m_asked.contains(p.item); })) {
             m_block.clear();
             m_connection.commit();
         }
         return outcome;
-    }
+    };
+    const auto ahead = std::find_if(m_block.begin(), m_block.end(), [itemId](const Plan& p) { return p.item == itemId; });
+    if (ahead != m_block.end() && !m_asked.contains(itemId))
+        return askedOfBlock(*ahead);
     settleBlock();
     QList<Plan> plans;
     for (qint64 id : blockFrom(itemId))
         plans << plan(id);
     if (plans.size() > 1 && writeBlock(plans))
-        return asked(plans.first());
+        return askedOfBlock(plans.first());
     writeAlone(plans.first());
     return asked(plans.first());
 }
@@ -555,21 +577,33 @@
         isoDay(QDate::fromJulianDay(line.day)));
 }
 
-// The items written together in a savepoint left open until each of them is asked for; false,
-// with nothing written, when some write failed.
+// The items written together in a savepoint left open until each of them is asked for. When
+// some write failed they are written one at a time, and the block is the items before the one
+// that fails again: they are not worked out and written anew, with the failing item among
+// them, each time the next of them is asked for. False, with nothing written, when the first
+// item is the one that fails.
 bool FifoRun::writeBlock(const QList<Plan>& plans)
 {
     openBatch();
     m_connection.begin();
+    qsizetype written = plans.size();
     try {
         write(plans);
     } catch (const db::DbError&) {
         m_connection.rollback();
-        return false;
-    }
-    for (const Plan& p : plans)
+        written = 0;
+    }
+    if (written == 0) {
+        m_connection.begin();
+        written = writeEach(m_connection, plans, [this](const QList<Plan>& one) { write(one); });
+        if (written == 0) {
+            m_connection.rollback();
+            return false;
+        }
+    }
+    m_block = plans.mid(0, written);
+    for (const Plan& p : std::as_const(m_block))
         keep(p);
-    m_block = plans;
     return true;
 }
 
@@ -686,7 +720,10 @@
 }
 
 // A block some of whose items were not asked for is undone, and the items that were are
-// written again.
+// written again, one at a time when they cannot be written together. Their outcomes were told
+// already: should one fail even so, it and those after it stay the block, in a savepoint with
+// nothing in it yet, and the error is thrown. The next call then tries them again, and the run
+// does not finish without them.
 void FifoRun::settleBlock()
 {
     if (m_block.isEmpty())
@@ -701,11 +738,25 @@
     m_connection.rollback();
     if (done.isEmpty())
         return;
-    db::Transaction block(m_connection);
-    write(done);
-    block.commit();
-    for (const Plan& p : std::as_const(done))
-        keep(p);
+    qsizetype written = done.size();
+    std::optional<db::DbError> failure;
+    try {
+        db::Transaction block(m_connection);
+        write(done);
+        block.commit();
+    } catch (const db::DbError& error) {
+        failure.emplace(error);
+    }
+    if (failure)
+        written = writeEach(m_connection, done, [this](const QList<Plan>& one) { write(one); });
+    for (qsizetype i = 0; i < written; ++i)
+        keep(done.at(i));
+    if (written == done.size())
+        return;
+    // The destructor and the next settling roll back a savepoint for a block that is not empty.
+    m_connection.begin();
+    m_block = done.mid(written);
+    throw *failure;
 }
 
 void FifoRun::openBatch()
@@ -739,6 +790,8 @@
         return;
     }
     openBatch();
+    // settleBlock() has thrown if an item asked for of the last block is not written, so the
+    // date does not run ahead of it.
     LastCostDate::write(m_connection, m_to);
     commitBatch();
     m_priced = false;
